When a strategy scope is looked up by a name that does not exist, the run ends with "Fail to find lib for scope:" and the rejected name, and nothing more. A misspelt name or wrong letter case is hard to spot that way. The failure should also tell the user which scopes exist and which names are accepted even when missing. The existing message must stay as it is.

In getStrategyLibScope, a lookup with lookupOnly set that misses has two outcomes. If IsDefaultScope recognises the name, the function returns null. Otherwise it calls FatalDslSyntaxError with only the requested name. At that moment the program knows both sets of names that would have worked, namely the scopes in the registry and the fixed default names, but it reports neither. The solver looks up scopes by a name held in a string list and passes 1 for lookupOnly, so a misspelt name probably ends up here, and the user then has to search the strategy files to find the right spelling.

I keep the fatal message exactly as it is and put the extra information into hints. AddErrorHint holds its text until the next fatal error, which prints it after its own line, or records it as a note in JSON output. Putting the names into the message itself would be shorter, but it would change a text that tests or tools may match. The hints have to be added before FatalDslSyntaxError, because that call does not return. They belong after the IsDefaultScope test, because a tolerated miss must not leave hints pending for some later, unrelated error.

The default names currently exist only inside the loop in IsDefaultScope. Writing them a second time for the hint would let the two lists drift apart, so I move them into one constant, kDefaultScopes, which both the test and the hint read. The five names and their order do not change, so IsDefaultScope gives the same answers as before. I put each name in quotes, because a stray blank inside a name would otherwise be invisible. The quotes also keep the separator correct if a scope has an empty name, since the collected text is no longer empty after the first entry.

Take a registry holding "core" and "mylib" and a lookup of "mylb". Today the output is "Fail to find lib for scope:mylb" and no hint is added here. With the change, the same line is followed by the hints Scopes created so far: "core", "mylib" and Scopes accepted even when not created: "Pcancel", "core", "post", "Tagcancel", "local". Now take an empty registry and a lookup of "pcancel". The comparison uses strcmp, so the lower-case name is not a default scope and the lookup is fatal today as well. The first hint then says No strategy scope has been created, and the second one shows the spelling "Pcancel".

A test should pin down the unchanged fatal line together with both hints, once with a few scopes registered and once with none. It needs a diagnostic sink installed, because hints are dropped without one. It is also worth checking that looking up a missing "core" with lookupOnly set still returns null, and that a fatal error raised after that lookup carries no scope hints.

@@ -35,11 +35,39 @@
 
 // Scopes that a lookup may miss without an error: getStrategyLibScope answers null for them when
 // they have not been created.
+constexpr std::initializer_list<const char *> kDefaultScopes = {"Pcancel", "core", "post",
+                                                                "Tagcancel", "local"};
+
 bool IsDefaultScope(const char *name) {
-  for (const char *scope : {"Pcancel", "core", "post", "Tagcancel", "local"}) {
+  for (const char *scope : kDefaultScopes) {
     if (strcmp(name, scope) == 0) return true;
   }
   return false;
+}
+
+// The quotes make a stray blank in a name visible.
+void AppendQuotedName(std::string *names, const char *name) {
+  if (!names->empty()) *names += ", ";
+  *names += '"';
+  *names += name;
+  *names += '"';
+}
+
+// Explains a failed lookup by the names that would have been accepted. To be called only right
+// before the fatal error, since the hints stay pending until one is raised.
+void AddScopeLookupHints() {
+  std::string created;
+  for (const StrategyLibNode *scope = StrategyLibScopes; scope != nullptr; scope = scope->next) {
+    AppendQuotedName(&created, scope->name);
+  }
+  if (created.empty()) {
+    AddErrorHint("No strategy scope has been created\n");
+  } else {
+    AddErrorHint("Scopes created so far: %s\n", created.c_str());
+  }
+  std::string defaults;
+  for (const char *scope : kDefaultScopes) AppendQuotedName(&defaults, scope);
+  AddErrorHint("Scopes accepted even when not created: %s\n", defaults.c_str());
 }
 
 // Runs no constructor, so T must be plain data. Callers rely on the zeroing for null next
@@ -64,6 +92,7 @@
   }
   if (lookupOnly) {
     if (IsDefaultScope(name)) return nullptr;
+    AddScopeLookupHints();
     FatalDslSyntaxError("Fail to find lib for scope:%s", name);
   }
   StrategyLibNode *scope = New<StrategyLibNode>();
